The bolt clearance tests exercise only one bolt: pitch 1.5, diameter 10 and an axis to (0,0,1). A writer that ignored the object's pitch, diameter or axis end could still pass them. The tabular test says that the axis stands on every row, but its table has a single row. Please let the tests describe bolts of other dimensions and axes, and cover these, a two-row bolt table and a nonzero constant clearance. Also cover slave faces that mix good and missing ones, repeat a face, or share nodes across two lines of the node set.

The weak point is the Bolt helper. It sets "pitch" to 1.5, "DiameterValue" to 10.0 and "Local Axis Point B" to {0, 0, 1} as literals, and its parameters are only the diameter option and the slave faces. Any test that builds its bolt through this helper therefore sees the same thread and the same axis. If the writer printed a fixed pitch of 1.5, or always ended the axis line in 0., 0., 1., a test built on this helper would still match.

The tabular test has a similar gap. Its comment says that the axis is carried on every row, yet the table is {12, 0.001}, which is one row. A writer that put the axis only on the first row would satisfy that expectation. The comment describes the behaviour that matters for the deck, so the test should have at least two rows.

The plain Clearances test has a smaller hole of the same kind. Its only constant clearance is 0.0, printed as VALUE= 0. with a trailing point. Zero is also what a missing or unread value would most likely give, so this case alone does not show that the number comes from the object.

I want the helper to accept the bolt's dimensions without disturbing the calls that do not care about them. A small struct with default member values does this: pitch 1.5, diameter 10.0 and axis end {0, 0, 1}. Bolt takes it as a third parameter that defaults to a BoltShape with those values. A call with only an option and faces then builds exactly the object it builds today.

The alternative is three more defaulted parameters on Bolt. That reads badly at the call, because two adjacent doubles are easy to swap, and a test that wants only another axis would have to repeat the pitch and the diameter first. With the struct, the tabular test sets axisEnd and leaves the rest alone. Another way is to call Bolt and then overwrite the properties on the builder, but that would spread the property names across the tests, and the helper exists to keep them in one place.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot be used in a default argument of its enclosing class, since those initializers are not available until the enclosing class is complete. GCC and Clang both reject that form. Because the struct names std::array, I also include <array> directly.

The half thread angle stays at 0.5236 for every bolt. Its printed form, 30.0000701530499, depends on the degree conversion, and I have no second printed value to derive an expectation from. Point A also stays at the origin, so the struct holds only the second axis point. With A at the origin and B at unit distance, the last three numbers are the same whether the writer prints point B or the direction from A to B. These cases therefore do not settle which of the two it prints, and I do not claim that they do.

For the constant clearance I add a test of its own with two shapes. The first has option 0, pitch 2.5, diameter 12.5 and an axis to (1,0,0). Under the present helper that bolt cannot be expressed: the object would carry pitch 1.5, diameter 10 and an axis to (0,0,1). With the new parameter the expected thread line is "  30.0000701530499,  2.5,  12.5, " and the axis part is "0.,  0.,  0.,  1.,  0.,  0.".

The second shape has option 1, pitch 0.75, diameter 6.5 and an axis to (0,1,0). Its thread line is "  30.0000701530499,  0.75, ,  6.5", with the first diameter field left empty. Using a different pitch, diameter and axis in each case means that no single fixed number in the writer can satisfy both. The clearance is 0.25, and one slave face, the first face of brick 1, gives a short node line of 1, 4, 3, 2.

In the tabular test I keep the single-row case as it is and add a table of two rows, node 4 with 0.001 and node 12 with 0.002, with the axis to (0,1,0). Both rows must end in "0.,  0.,  0.,  0.,  1.,  0.". The nodes are in ascending order, so the case does not depend on whether the order of an unsorted table survives. Pitch and diameter stay at 1.5 and 10 here on purpose. The second diameter, 9.0257215, is computed by the writer, and a value for another pitch would rest on a formula that I can only guess from one sample.

The slave node set also deserves a few more rows. Today the missing face {3, 6} appears only by itself, where the expected node text is empty. That does not show that a good face in the same set still reaches the deck. Pairing {1, 0} with {3, 6} expects the line 1, 4, 3, 2 and still expects the face to be reported.

Two further rows cover repeated nodes. Giving {2, 0} twice must list 5, 8, 7, 6 once. The four end faces of both bricks, {1, 0}, {1, 1}, {2, 0} and {2, 1}, name sixteen corners but only twelve distinct nodes, because the top of brick 1 is the bottom of brick 2. The expected text is a full line of eight nodes ending in a comma, then 9, 10, 11, 12 on the next line. If the shared nodes were written again, 5 to 8 would appear a second time after the first line.

In Clearances I add a third contact object, "gap wide", with the constant 0.25. Its expected text is the pair line followed by VALUE= 0.25, just as "gap zero" is followed by VALUE= 0. I keep it in the same test because that test already shows that a later pair on the same regions repeats the pair line without defining the interaction again.

No existing expectation is dropped. The single-row table, the zero clearance and the lone missing face keep their exact text, and each added value is written in a number form that the present expectations already use. The comments on Bolt, on Clearances and on the slave face cases change with the code, because they name fixed values or list the cases covered. What the tests should pin down afterwards is that pitch, diameter, axis and clearance come from the object, and that every table row carries the axis.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using PelmorOrvia::Attributes;
+
+// The dimensions of a bolt clearance object: the pitch, the diameter value and the second axis
+// point; the first axis point is the origin.
+struct BoltShape {
+    double pitch = 1.5;
+    double diameter = 10.0;
+    std::array<double, 3> axisEnd = {0, 0, 1};
+};
 
 // Clearance and bolt clearance objects of step "One" over two bricks (1: nodes 1-8, 2: nodes
 // 5-12) and a tetrahedron (3: nodes 1, 2, 3, 13); the pair parameter object 1 has no properties.
@@ -30,16 +39,17 @@
             .Element(3, {1, 2, 3, 13});
     }
 
-    // A bolt clearance object (option, value 10, pitch 1.5, half angle 0.5236, axis (0,0,0) to
-    // (0,0,1)) whose second target set holds the slave faces (element, host face).
-    void Bolt(int option, const std::vector<std::pair<int, int>>& faces) {
+    // A bolt clearance object (diameter option, half angle 0.5236, pitch, diameter and axis of
+    // the shape) whose second target set holds the slave faces (element, host face).
+    void Bolt(int option, const std::vector<std::pair<int, int>>& faces,
+              const BoltShape& shape = BoltShape()) {
         Contact("bolt", kBoltClearance, 0);
         builder.Set("half thread angle", 0.5236)
-            .Set("pitch", 1.5)
+            .Set("pitch", shape.pitch)
             .Set("DiameterOption", option)
-            .Set("DiameterValue", 10.0);
+            .Set("DiameterValue", shape.diameter);
         Point("Local Axis Point A", {0, 0, 0});
-        Point("Local Axis Point B", {0, 0, 1});
+        Point("Local Axis Point B", shape.axisEnd);
         builder.OnElements({});
         Memhost::EntityRecord set;
         set.kind = Memhost::EntityKind::TargetSet;
@@ -83,7 +93,7 @@
                           "*SURFACE INTERACTION, NAME=param\n"
                           "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=HARD\n*FRICTION, ROUGH\n";
 
-// A table of two rows, and a constant clearance of 0.
+// A table of two rows, and constant clearances of 0 and 0.25.
 TEST_F(ClearanceContactsTest, Clearances) {
     HostWithRegions();
     ClearanceTable("Gaps", {12, 0.001, 15.9, 0.002});
@@ -91,11 +101,14 @@
     builder.SetField("value", "Gaps");
     Contact("gap zero", kClearance, 0);
     builder.Set("value", 0.0);
+    Contact("gap wide", kClearance, 0);
+    builder.Set("value", 0.25);
     EXPECT_EQ(Load(), kPair +
                           "*CLEARANCE, SLAVE=slave, MASTER=master, TABULAR\n"
                           "        12, 0.001\n"
                           "        15, 0.002\n" +
-                          kPairLine + "*CLEARANCE, SLAVE=slave, MASTER=master, VALUE= 0.\n");
+                          kPairLine + "*CLEARANCE, SLAVE=slave, MASTER=master, VALUE= 0.\n" +
+                          kPairLine + "*CLEARANCE, SLAVE=slave, MASTER=master, VALUE= 0.25\n");
 }
 
 // A row whose node value is no int is logged and skipped; the others are written.
@@ -144,21 +157,70 @@
     }
 }
 
+// Pitch, diameter and axis of the constant bolt clearance are the object's own.
+TEST_F(ClearanceContactsTest, ConstantBoltClearanceShapes) {
+    struct Case {
+        int option;
+        BoltShape shape;
+        std::string threadLine;
+        std::string axis;
+    };
+    const Case cases[] = {
+        {0,
+         {2.5, 12.5, {1, 0, 0}},
+         "  30.0000701530499,  2.5,  12.5, \n",
+         "0.,  0.,  0.,  1.,  0.,  0.\n"},
+        {1,
+         {0.75, 6.5, {0, 1, 0}},
+         "  30.0000701530499,  0.75, ,  6.5\n",
+         "0.,  0.,  0.,  0.,  1.,  0.\n"},
+    };
+    for (const Case& c : cases) {
+        NewHost();
+        HostWithMesh();
+        Bolt(c.option, {{1, 0}}, c.shape);
+        builder.Set("value", 0.25);
+        EXPECT_EQ(Load(), kPair +
+                              "*NSET, NSET=slave_NS\n"
+                              "         1,         4,         3,         2\n"
+                              "*CLEARANCE, MASTER =master, SLAVE = slave, BOLT, TABULAR\n" +
+                              c.threadLine + " slave_NS,  0.25,  " + c.axis)
+            << "option " << c.option;
+    }
+}
+
 // The tabular bolt clearance carries both diameters and the axis on every row.
 TEST_F(ClearanceContactsTest, TabularBoltClearance) {
-    HostWithMesh();
-    ClearanceTable("Gaps", {12, 0.001});
-    Bolt(0, {{1, 0}});
-    builder.SetField("value", "Gaps");
-    EXPECT_EQ(Load(), kPair +
-                          "*CLEARANCE, MASTER =master, SLAVE = slave, BOLT, TABULAR\n"
-                          "  30.0000701530499,  1.5,  10.,  9.0257215\n"
-                          "        12, 0.001, 0.,  0.,  "
-                          "0.,  0.,  0.,  1.\n");
+    struct Case {
+        std::vector<double> table;
+        std::array<double, 3> axisEnd;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {{12, 0.001}, {0, 0, 1}, "        12, 0.001, 0.,  0.,  0.,  0.,  0.,  1.\n"},
+        {{4, 0.001, 12, 0.002},
+         {0, 1, 0},
+         "         4, 0.001, 0.,  0.,  0.,  0.,  1.,  0.\n"
+         "        12, 0.002, 0.,  0.,  0.,  0.,  1.,  0.\n"},
+    };
+    for (const Case& c : cases) {
+        NewHost();
+        HostWithMesh();
+        ClearanceTable("Gaps", c.table);
+        BoltShape shape;
+        shape.axisEnd = c.axisEnd;
+        Bolt(0, {{1, 0}}, shape);
+        builder.SetField("value", "Gaps");
+        EXPECT_EQ(Load(), kPair +
+                              "*CLEARANCE, MASTER =master, SLAVE = slave, BOLT, TABULAR\n"
+                              "  30.0000701530499,  1.5,  10.,  9.0257215\n" +
+                              c.rows);
+    }
 }
 
 // Slave faces: none exported gives the node set line alone; a face the element lacks is logged
-// and skipped; exactly eight nodes end on one line.
+// and skipped, alone or beside a good face; a face given twice and a face shared by both bricks
+// give their nodes once; exactly eight nodes end on one line, twelve go on to a second.
 TEST_F(ClearanceContactsTest, SlaveNodeSetEdges) {
     struct Case {
         std::vector<std::pair<int, int>> faces;
@@ -168,6 +230,13 @@
     const Case cases[] = {
         {{}, "", false},
         {{{3, 6}}, "", true},
+        {{{1, 0}, {3, 6}}, "         1,         4,         3,         2\n", true},
+        {{{2, 0}, {2, 0}}, "         5,         8,         7,         6\n", false},
+        {{{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         "         1,         4,         3,         2,         5,         6,         7,"
+         "         8,\n"
+         "         9,        10,        11,        12\n",
+         false},
         {{{1, 0}, {2, 1}},
          "         1,         4,         3,         2,         9,        10,        11,"
          "        12\n",
